The tests of the program's real windows check the onboarding window in passing only, as one more user of the QML engine. A first start that shows no onboarding, a replaced window left on the screen, or an onboarding that returns after it was completed would go unnoticed here. Please cover its life: it opens at a first start, stays away at the next start once completed or remembered, can be opened again after the user closes it, and ends without harming an open settings window. Existing checks must stay as strict as they are.

The opening comment says what this test class is for: the settings window, the services behind it, the desktop's look and the life of the QML engine. The onboarding window is missing from that list. It does appear in givesUpTheEngineWithTheLastView, but there it serves as the view that keeps the engine alive after the dashboard's view is gone.

What that test says about the window itself is thin. It calls showOnboarding twice, notes that the second takes the place of the first, and then asks whether onboardingWindow() is visible. That accessor returns the window the program currently holds. If the first window were left on the screen, the check would still pass, because it looks at the second one.

I therefore want a check that looks at the screen and not at the program's own pointer. QGuiApplication::topLevelWindows() gives every top-level window of the process, and counting the visible ones answers the question directly. After two calls of showOnboarding the count must be 1. With a leaked first window it would be 2, while the present visibility check gives true in both situations. I keep the present check and put the count after it.

The count is also better than comparing window addresses. An address only tells me whether the object changed, which is an implementation choice, and a freed address may be used again. One window in sight is what the user cares about. I wait for the count with QTRY_COMPARE, since the old window is probably destroyed at once but could just as well be destroyed from the event loop.

The larger gap is the first start. ScriptedPlatform presets onboardingShown to true, so the launch in each test's set-up is that of a program whose onboarding is over. To see the other case I need a launch on a store that says false. The store belongs to the platform and outlives the delegate, so destroying the delegate and launching another on the same platform is a faithful restart: what the first run stored is what the second run reads.

The restart has to destroy the old delegate before it constructs the new one. Assigning the result of make_unique directly would build the second while the first still lives, and both would then use the same scripted hot key registrar and status item pointer. It also needs a moment at which the launch is known to be over, or the statement that no onboarding came would hold merely because it was asked too early. The first tickHandled serves for that. The spy is created before applicationDidFinishLaunching, so it cannot miss the signal, and the helper returns whether the signal arrived so that the caller can verify it.

With that, the values are easy to follow. When onboardingShown is false, a restart must lead to a visible onboarding window. After completeOnboarding no window is visible, the store holds true, and another restart must leave onboardingWindow() null. The accessor needs care here, because the platform's windows pointer is null until some window is wanted. The helper returns null in that case as well, so the test does not depend on whether a quiet launch loads the windows.

AppDelegate separates rememberOnboarding from completeOnboarding: the former only keeps the onboarding from being shown at the next start, the latter also closes its window. A test should pin that difference, because merging the two would take the window away from a user who is still reading. So after rememberOnboarding and a round of events the window must still be visible, and a restart must then show none.

Closing the window by hand is the next case. Here I check only that the window leaves the screen and that showOnboarding brings up one visible window again. I process pending events between closing and reopening, so that any clean-up the close has queued is finished before the next window exists. I do not assert what the store says after a plain close. Windows documents that closing leaves the onboarding unfinished, but at which point the program remembers it would still have to be checked, and I do not want to fix a guess in a test.

The last case puts the onboarding beside an open settings window. The engine test covers the point where the last view goes; the opposite mistake is giving the engine up when the onboarding ends although the settings view still uses it. I hold a QPointer to the engine of the settings view, show the onboarding, and expect two visible windows. After completion one remains, the engine pointer must still be set, and openSettings must return the same window as before.

In the engine test I also add that no window is visible once the engine is gone. The existing wait on the engine pointer proves that the views no longer use it, but it says nothing about an empty window that stays behind. This check waits too, because the order in which window and engine go is not something the test should prescribe.

I considered driving the onboarding through its QML view by method name, as is possible for the settings view. That would tie these cases to names inside the onboarding's QML, which I would have to confirm first, and it adds little to questions about windows. Calling the delegate's public functions is enough. The helpers go beside openSettings in the private section, and the opening comment gains the onboarding so that it describes the class truthfully.

@@ -1,14 +1,18 @@
 /*
  * Runs a launched delegate on a scripted platform and checks the real QML windows it makes. It
  * covers the settings window that is built once and reused, the services its view reaches, how it
- * follows the desktop's look, and the QML engine that lives only as long as some view uses it.
+ * follows the desktop's look, the onboarding window from the first start until it is finished, and
+ * the QML engine that lives only as long as some view uses it.
  */
 #include "AppDelegate.h"
 #include "Shell/ScriptedPlatform.h"
 #include "Support/TestMain.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QtTest>
+
+#include <algorithm>
 
 /// The windows of a running program.
 class ApplicationWindowsTest : public QObject {
@@ -81,6 +85,57 @@
         QCOMPARE(onlyItem(window)->size(), window.size());
     }
 
+    void completedOnboardingStaysAway()
+    {
+        QVERIFY(startForTheFirstTime());
+        QTRY_VERIFY(onboardingWindow() && onboardingWindow()->isVisible());
+        m_delegate->completeOnboarding();
+        QTRY_COMPARE(visibleWindows(), 0);
+        QVERIFY(m_platform->store.boolean(QStringLiteral("onboardingShown")));
+
+        QVERIFY(restart());
+        QVERIFY(!onboardingWindow());
+    }
+
+    void rememberedOnboardingStaysOpen()
+    {
+        QVERIFY(startForTheFirstTime());
+        QTRY_VERIFY(onboardingWindow() && onboardingWindow()->isVisible());
+        // Remembering alone does not take the window from a user who is still reading.
+        m_delegate->rememberOnboarding();
+        QCoreApplication::processEvents();
+        QVERIFY(onboardingWindow() && onboardingWindow()->isVisible());
+
+        QVERIFY(restart());
+        QVERIFY(!onboardingWindow());
+    }
+
+    void closedOnboardingOpensAgain()
+    {
+        m_delegate->showOnboarding();
+        onboardingWindow()->close();
+        QCoreApplication::processEvents(); // whatever the closing has queued
+        QTRY_COMPARE(visibleWindows(), 0);
+        m_delegate->showOnboarding();
+        QVERIFY(onboardingWindow()->isVisible());
+        QCOMPARE(visibleWindows(), 1);
+    }
+
+    void onboardingEndsBesideTheSettings()
+    {
+        const QPointer<QQuickWindow> settings = openSettings();
+        const QPointer<QQmlEngine> engine = qmlEngine(onlyItem(*settings));
+        m_delegate->showOnboarding();
+        QCOMPARE(visibleWindows(), 2);
+        m_delegate->completeOnboarding();
+        QTRY_COMPARE(visibleWindows(), 1);
+        QCoreApplication::processEvents();
+        // The settings view still uses the engine, and its window is the one that remains.
+        QVERIFY(engine);
+        QVERIFY(settings && settings->isVisible());
+        QCOMPARE(openSettings(), settings.data());
+    }
+
     void givesUpTheEngineWithTheLastView()
     {
         m_delegate->showDashboard();
@@ -88,6 +143,7 @@
         m_delegate->showOnboarding();
         m_delegate->showOnboarding(); // takes the place of the first
         QVERIFY(m_platform->windows->onboardingWindow()->isVisible());
+        QTRY_COMPARE(visibleWindows(), 1); // the first is not left behind
         const QPointer<QQmlEngine> engine = qmlEngine(dashboard.get());
         // Dropping the dashboard and running pending events leaves the engine alive, because the
         // onboarding view still uses it.
@@ -97,6 +153,7 @@
         m_platform->windows->closeOnboarding();
         // Closing the last view releases the engine, which empties the QPointer.
         QTRY_VERIFY(!engine);
+        QTRY_COMPARE(visibleWindows(), 0);
         QVERIFY(m_platform->shownPopover.make()); // with another one
     }
 
@@ -105,6 +162,35 @@
     {
         m_delegate->openSettings();
         return m_platform->windows->settingsWindow();
+    }
+    /// Ends the program and launches it again with what it has stored. False when no sample comes.
+    bool restart()
+    {
+        m_delegate.reset(); // before the next one is made on the same platform
+        m_delegate = std::make_unique<AppDelegate>(*m_platform);
+        QSignalSpy ticks(m_delegate.get(), &AppDelegate::tickHandled);
+        m_delegate->applicationDidFinishLaunching();
+        // Once the first sample is handled, the launch sequence is over.
+        return QTest::qWaitFor([&ticks] { return !ticks.isEmpty(); });
+    }
+    /// Likewise, as if the onboarding had never been shown.
+    bool startForTheFirstTime()
+    {
+        m_platform->store.setBoolean(QStringLiteral("onboardingShown"), false);
+        return restart();
+    }
+    /// Null while there is none, also before any window was wanted.
+    QQuickWindow *onboardingWindow() const
+    {
+        return m_platform->windows ? m_platform->windows->onboardingWindow() : nullptr;
+    }
+    /// How many windows are on the screen, whether or not the program still knows them.
+    static int visibleWindows()
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        return static_cast<int>(
+            std::count_if(windows.begin(), windows.end(),
+                          [](const QWindow *window) { return window->isVisible(); }));
     }
     static QQuickItem *onlyItem(const QQuickWindow &window)
     {
